CompositePixels widens every far row of the picture to floats, all at once, before it softens the first of them. With dof on at 1920 x 1080 that is about 10 MB allocated, filled and freed on each call, although softening a row reads only its closest neighbours. The memory held for this should depend on the picture's width, not on its height, and a pass with nothing to soften should set up no softening storage. The pixels written, the return values and the handling of the picture's edges must stay exactly as they are.

CompositePixels works in two regimes. Rows below firstFar go through the red, green and blue tables and cost a few lookups per texel. Rows from firstFar up are softened, and for those the code builds a TFloatRows, which holds texels as F4, sixteen bytes each instead of the four bytes they have in colourTarget_.

The weakness is how much of the picture TFloatRows takes. Its constructor allocates stride_ times (h - first) texels and converts all those rows in one loop before any softening starts. The caller passes max(0, firstFar - 2) as first, so the storage covers the whole far part of the picture plus two rows.

A concrete size shows the cost. kFocusEnd is 0.7, so at a height of 1080 the first row whose centre lies beyond it is row 756, since 756.5 / 1080 is just over 0.7. The constructor then converts rows 754 to 1079, which is 326 rows. With a width of 1920 the padded stride is 1926 texels, so the block is 326 * 1926 * 16 = 10,046,016 bytes. It is a local object, so the block is allocated, filled and released on every call with dof set.

The order of work makes this worse than the byte count suggests. By the time the loop reaches row 756, the conversion has already written every row up to 1079, so the rows the softening needs first have probably been pushed out of the closer caches. The data is written to memory and then fetched again, on a path that exists only to be cheap on the CPU.

Very little of that block is needed at any moment. AddSample reads row y + step and the row above it, where step is the floor of the offset. The offset is plus or minus kBlurTexels * farOf(y), so it stays within 1.5 texels. The upward sample has a step of 0 or 1 and reads rows from y to y + 2, and the downward sample has a step of -1 or -2 and reads rows from y - 2 to y. Five rows therefore serve any target row.

So I make TFloatRows a small ring. It keeps kRowsHeld padded rows, row y lives in place y % kRowsHeld, and held_ records which row each place contains. Row(y) clamps y, looks at the place, converts the row only when another one is there, and returns the pointer. For the 1920-wide picture the block becomes 5 * 1926 * 16 = 154,080 bytes, whatever the height is.

The simplest alternative is to keep the block in a member between calls, which avoids the repeated allocation. It needs a new member in the class declaration, which lives in a header, and it still converts the whole far part ahead of use. Another option is to convert inside AddSample on each read, but then a row is converted several times, because neighbouring target rows share their sources. The ring avoids both problems and stays within this file.

The ring must never replace a row that is still needed. Two rows share a place only if their numbers differ by a multiple of five. The low and high rows in AddSample are neighbours, or the same row after clamping, so asking for high cannot overwrite low while both pointers are in use. Across target rows, row r is replaced when row r + 5 is first asked for. That happens at y = r + 3 at the earliest, and the last target row that reads r is r + 2. Since y only rises, each source row is converted at most once per call.

This argument depends on the blur reach staying under two rows, and kBlurTexels is a constant someone may well tune. At exactly 2.0 the upward sample would ask for y + 3, which is outside the window. I state the row reach as kRowReach, derive kRowsHeld from it, and add a static_assert that kBlurTexels is less than kRowReach, so that raising the blur alone fails to compile instead of quietly making the ring thrash.

Clamping needs care, because the present Row clamps to first_ at the bottom and to h_ - 1 at the top. The lower limit is firstFar - 2 or 0, and no far row reads below y - 2, so the limit only has an effect when it is 0. Clamping to 0 and h_ - 1 therefore selects the same source row for every read that the loop makes. The constructor no longer needs first at all.

A picture 10 rows high shows the top edge. Row 7 is the first far row, since 7.5 / 10 is above 0.7 and 6.5 / 10 is not. For row 9 the smoothstep gives about 0.926, so the reach is about 1.39. The upward sample asks for rows 10 and 11, and both clamp to row 9. The downward sample has a step of -2 and asks for rows 7 and 8. At present those rows are at positions 4, 2 and 3 of a block starting at row 5. In the ring, 9, 7 and 8 modulo 5 also give places 4, 2 and 3. The texels are the same, and so are the weights applied to them.

Row now fills storage, so it can no longer be const, and AddSample has to take the rows by non-const reference. The conversion itself, with its SSE2 path and the edge padding, moves into a private method that handles one row. Its arithmetic does not change, so the floats that reach the softening are identical and the rounded output is as well.

I also separate the two regimes in CompositePixels. The plain rows are contiguous from the start of the picture, so one loop over firstFar * w texels lights them without testing y on each row. If firstFar equals h, as it does whenever dof is 0, the function returns true at that point. Today that case still allocates mixed and colour and constructs an empty TFloatRows. The far loop then starts at firstFar and contains only the softening.

Callers notice nothing except the cost: the signature, the returned values and the bytes in out are the same. A test should pin down exact pixels in the cases where a ring could go wrong. One is a tall picture in which every row has its own colour, so that a stale place would show. Another is a picture fewer than five rows high, where clamping decides one of the reads for every softened row. A third is dof 0, which must equal the table lookup on every row. Widths that are not a multiple of four are worth including as well, because they exercise the scalar tail of the conversion.

@@ -29,6 +29,11 @@
 constexpr float kBlurTexels = 1.5f;
 // Texels beyond each end of a padded row: the most the softening reaches.
 constexpr int kPad = 3;
+// Rows on either side of a row that its softening reads, and so the rows
+// held as floats at a time.
+constexpr int kRowReach = 2;
+constexpr int kRowsHeld = 2 * kRowReach + 1;
+static_assert(kBlurTexels < float(kRowReach), "the softening reads rows that are not held");
 
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -57,56 +62,70 @@
   }
 };
 
-// The picture's rows from `first` up as texels of floats, each row padded
-// with kPad texels beyond each end that repeat its edge texels; rows past
-// either end read as the nearest row kept.
+// The picture's rows as texels of floats, each row padded with kPad texels
+// beyond each end that repeat its edge texels; rows past either end read as
+// the nearest row. Only kRowsHeld rows are held: a row is widened when it is
+// asked for, over the one held in its place, so a pass that moves up the
+// picture widens each row once.
 class TFloatRows {
  public:
-  TFloatRows(const uint32_t* picture, int w, int h, int first)
-      : h_(h), first_(first), stride_(size_t(w + 2 * kPad)) {
-    texels_ = std::make_unique_for_overwrite<F4[]>(stride_ * size_t(h - first));
-    for (int y = first; y < h; ++y) {
-      const uint32_t* row = picture + size_t(y) * size_t(w);
-      F4* out = texels_.get() + size_t(y - first) * stride_ + kPad;
-      size_t x = 0;
-#if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
-      for (; x + 4 <= size_t(w); x += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        for (int i = 0; i < 4; ++i)
-          _mm_store_ps(reinterpret_cast<float*>(out + x + size_t(i)), _mm_cvtepi32_ps(words[i]));
-      }
-#endif
-      for (; x < size_t(w); ++x)
-        for (int c = 0; c < 4; ++c) out[x][c] = float(row[x] >> (8 * c) & 255);
-      for (int i = 1; i <= kPad; ++i) {
-        out[-i] = out[0];
-        out[w - 1 + i] = out[w - 1];
-      }
+  TFloatRows(const uint32_t* picture, int w, int h)
+      : picture_(picture), w_(w), h_(h), stride_(size_t(w + 2 * kPad)) {
+    std::fill_n(held_, kRowsHeld, -1);
+    texels_ = std::make_unique_for_overwrite<F4[]>(stride_ * kRowsHeld);
+  }
+  // Texel 0 of row y, kPad texels into its padded row. It stays as it is
+  // while only rows less than kRowsHeld away from y are asked for.
+  const F4* Row(int y) {
+    y = std::clamp(y, 0, h_ - 1);
+    const size_t place = size_t(y) % kRowsHeld;
+    F4* out = texels_.get() + place * stride_ + kPad;
+    if (held_[place] != y) {
+      Widen(picture_ + size_t(y) * size_t(w_), out);
+      held_[place] = y;
     }
-  }
-  // Texel 0 of row y, kPad texels into its padded row.
-  const F4* Row(int y) const {
-    return texels_.get() + size_t(std::clamp(y, first_, h_ - 1) - first_) * stride_ + kPad;
+    return out;
   }
 
  private:
-  int h_, first_;
+  // One row of the picture to floats, with its padding.
+  void Widen(const uint32_t* row, F4* out) const {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= size_t(w_); x += 4) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+      const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+      for (int i = 0; i < 4; ++i)
+        _mm_store_ps(reinterpret_cast<float*>(out + x + size_t(i)), _mm_cvtepi32_ps(words[i]));
+    }
+#endif
+    for (; x < size_t(w_); ++x)
+      for (int c = 0; c < 4; ++c) out[x][c] = float(row[x] >> (8 * c) & 255);
+    for (int i = 1; i <= kPad; ++i) {
+      out[-i] = out[0];
+      out[w_ - 1 + i] = out[w_ - 1];
+    }
+  }
+
+  const uint32_t* picture_;
+  int w_, h_;
   size_t stride_;
+  int held_[kRowsHeld];  // the row in each place; -1 none yet
   std::unique_ptr<F4[]> texels_;
 };
 
 // Adds `part` of GL's linear sample at (x + offset, y + offset) texels,
 // edges clamped, to each texel of row y's colour; `mixed` holds a padded
 // row.
-void AddSample(const TFloatRows& rows, int y, float offset, float part, std::vector<F4>& mixed,
+void AddSample(TFloatRows& rows, int y, float offset, float part, std::vector<F4>& mixed,
                std::vector<F4>& colour) {
   const float below = std::floor(offset);
   const int step = int(below);
   const float f = offset - below;
+  // Neighbours, so that asking for the second leaves the first in place.
   const F4* low = rows.Row(y + step) - kPad;
   const F4* high = rows.Row(y + step + 1) - kPad;
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = low[i] * (1.0f - f) + high[i] * f;
@@ -144,25 +163,26 @@
     green[c] = v & 0xff00u;
     blue[c] = v & 0xffu;
   }
-  // The far rows soften from the first whose distance counts; their reads
-  // reach two rows below it.
+  // The far rows soften from the first whose distance counts.
   auto farOf = [&](int y) {
     return dof != 0 ? SmoothStep(kFocusEnd, 1.0f, (float(y) + 0.5f) / float(h)) : 0.0f;
   };
   int firstFar = h;
   while (firstFar > 0 && farOf(firstFar - 1) > 0.0f) --firstFar;
-  const TFloatRows rows(colourTarget_.data(), w, h, firstFar < h ? std::max(0, firstFar - 2) : h);
+  // The rows below it take each texel's own light.
+  const uint32_t* in = colourTarget_.data();
+  uint32_t* lit = out.data();
+  const size_t unsoftened = size_t(firstFar) * size_t(w);
+  for (size_t i = 0; i < unsoftened; ++i) {
+    const uint32_t p = in[i];
+    lit[i] = red[p & 255] | green[p >> 8 & 255] | blue[p >> 16 & 255] | 0xff000000u;
+  }
+  if (firstFar == h) return true;
+  // The far rows, bottom to top; the rows held as floats move up with them.
+  TFloatRows rows(in, w, h);
   std::vector<F4> mixed(size_t(w) + 2 * kPad), colour(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    uint32_t* target = out.data() + size_t(y) * size_t(w);
-    if (y < firstFar) {
-      const uint32_t* in = colourTarget_.data() + size_t(y) * size_t(w);
-      for (size_t x = 0; x < size_t(w); ++x) {
-        const uint32_t p = in[x];
-        target[x] = red[p & 255] | green[p >> 8 & 255] | blue[p >> 16 & 255] | 0xff000000u;
-      }
-      continue;
-    }
+  for (int y = firstFar; y < h; ++y) {
+    uint32_t* target = lit + size_t(y) * size_t(w);
     // Two filtered reads on a diagonal, averaged.
     const float reach = kBlurTexels * farOf(y);
     std::fill(colour.begin(), colour.end(), F4{});
